The menu widget tests cover the unlock progress and the apex predator pop-up, but not the other two small widgets of the dinosaur panel. Add coverage for the stat bar, which should show the given fraction and stay between empty and full for amounts outside that range, and for the skill badge, which should disappear when there is no skill to show.

The file's opening comment names its scope: the unlock progress text and bar, and the size pop-up of an apex predator. `UI_DinoStat` and `UI_DinoSkill` are declared in the same header as `UI_UnlockProgress`, and both make a promise that can be checked without drawing anything. `SetFill` states that an amount above 1 shows a full bar, because the image clamps it. `UpdateInfo` states that passing none hides the badge. Neither promise is within the scope this file describes, so a regression in either could go unnoticed here.

The stat bar matters because its input is probably a stat divided by a full-scale setting, and that ratio can easily leave the 0 to 1 range. With the default settings, a `baseHealth` of 100 against a `healthMax` of 10 gives 10. I therefore use 10 as the overshoot case, which must read back as 1. An amount of 0.25 must read back as 0.25, and -0.25 must read back as 0, since `SetFillAmount` applies `Clamp01`. The order of the cases matters too. A new `Image` starts with a fill of 1, so a leading case of 1 would pass even if `SetFill` did nothing. Starting at 0.25 and changing the expected fill at every step means each check depends on its own call.

For the badge, I connect the icon, title and background, check that the object is active, call `UpdateInfo(nullptr)` and expect `activeSelf()` to be false. The check before the call shows that it is the call that hides the object. I wire all three references even though the none case probably never touches them, so that the test depends only on the documented result and not on the order in which `UpdateInfo` does its work. I leave out the case with real `SkillArtSettings`. It would involve the icon's `FileRef`, and how a picture is read on a bare engine still has to be checked, so it does not belong in a test about hiding the badge.

I prefer two separate tests to extra assertions in the existing ones. The unlock progress takes percent and also writes text, whereas the stat bar takes a fraction and has only a fill, so a shared table would mix two units. A separate test name also tells the reader which widget broke. The stat test still follows the `Case` table style, and the badge test can reuse `MakeText` for its title.

Two comments would become false with more tests in the file. The opening one has to mention the stat bar and the badge. The one above `MakeText` speaks of two widgets and of both tests calling `SetPercentage` or `Open`, so it needs wording that fits all the tests. The rule it explains, connecting the references before calling the widget, still holds and is worth keeping. The widgets themselves need no change.

@@ -1,5 +1,5 @@
-// The menu's small widgets on a bare engine: the unlock progress text and bar, and the size
-// pop-up of an apex predator.
+// The menu's small widgets on a bare engine: the unlock progress text and bar, the fill of a stat
+// bar, the hiding of the skill badge, and the size pop-up of an apex predator.
 #include "game/screens/menu_widgets.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 
 using platform::GameObject;
 
-// Wires two widgets by hand and reads back what they show. MakeText builds a UI object whose
+// Wires the widgets by hand and reads back what they show. MakeText builds a UI object whose
 // SetTextUI already points at a platform Text, so a widget can write to it and the test can ask
-// lastText() afterwards. Both tests connect the references first and only then call SetPercentage
-// or Open, since those calls write through them.
+// lastText() afterwards. The tests connect the references first and only then call the widget,
+// since its calls may write through them.
 Korvel::SetTextUI& MakeText(const char* name) {
   GameObject& object = platform::CreateUiObject(name, nullptr);
   auto& text = object.AddComponent<Korvel::SetTextUI>();
@@ -46,6 +46,34 @@
     EXPECT_EQ(text.lastText(), c.shown) << c.percent;
     EXPECT_FLOAT_EQ(fill.fillAmount(), c.bar) << c.percent;
   }
+}
+
+TEST_F(MenuWidgetsTest, AStatBarShowsItsFractionAndStopsAtBothEnds) {
+  auto& stat = platform::CreateUiObject("Stat", nullptr).AddComponent<UI_DinoStat>();
+  auto& fill = platform::CreateUiObject("Fill", nullptr).AddComponent<platform::Image>();
+  stat.fill.Reset(&fill);
+  struct Case {
+    float amount;
+    float bar;
+  };
+  // Fractions here, not percents. A new image is already full, so the first case is a partial one,
+  // and every case expects another fill than the one before it.
+  for (const Case c : {Case{0.25f, 0.25f}, Case{10.0f, 1.0f}, Case{0.5f, 0.5f}, Case{-0.25f, 0.0f}, Case{1.0f, 1.0f}}) {
+    stat.SetFill(c.amount);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), c.bar) << c.amount;
+  }
+}
+
+TEST_F(MenuWidgetsTest, ASkillBadgeWithoutASkillIsHidden) {
+  GameObject& badge = platform::CreateUiObject("Skill", nullptr);
+  auto& skill = badge.AddComponent<UI_DinoSkill>();
+  skill.icon.Reset(&platform::CreateUiObject("Icon", nullptr).AddComponent<platform::Image>());
+  skill.title.Reset(&MakeText("Title"));
+  skill.background.Reset(&platform::CreateUiObject("Background", nullptr).AddComponent<platform::Image>());
+  EXPECT_TRUE(badge.activeSelf());
+
+  skill.UpdateInfo(nullptr);
+  EXPECT_FALSE(badge.activeSelf());
 }
 
 TEST_F(MenuWidgetsTest, AnApexPredatorShowsItsNoteAndNoEnemySlots) {
